Let a hold in a typed profile leave its End Temp out. Today a segment that gives only a Duration cannot be typed: the empty End Temp is read as a number, which fails and stops the typing partway through the sheet. Whoever builds a profile has to repeat the previous temperature just to say "stay here for 30 minutes", and has to change it in two places when the peak changes. A segment with a Duration, no End Temp, and a Ramp Rate that is empty or 0 should hold at the temperature it starts from.

The loop over `profile.Segments` decides between a hold and a ramp by comparing numbers: it converts `segment.End_Temp` with `Number_Of` and checks the result against `start_temp`. So a hold exists only when the profile writes the same temperature again. `Number_Of` is the throwing conversion, and an empty text contains no digits, so an empty `End_Temp` raises a `Run_Time_Error` before the segment's first cell is entered. The earlier rows are already typed by then, and the end row that follows the loop is never reached.

A segment that has a Duration and no End Temp is still perfectly clear when nothing asks for a change of temperature: it is a soak at the temperature the kiln has already reached. I treat an empty `Ramp_Rate` that way, and also a rate of 0, because the comment on the typing order already describes a hold as having a rate of 0. For the rate I use `Convert_To_Double`, which returns an empty value instead of throwing, so "0" and "0.0" both count as zero while an unreadable rate does not turn the segment into a hold.

The other combinations with an empty End Temp keep failing as they do now. With a Duration and a nonzero Ramp Rate, one could work out the final temperature, but that needs the unit of the rate and the direction of the ramp, and these lines settle neither. With no Duration there is no length for the hold, so I would be guessing. In both cases the empty text still goes to `Number_Of`, which is better than a sheet holding something nobody asked for.

What I type for the missing End Temp matters as well. The loop carries only a `double`, and turning that back into text would bring in formatting choices: a temperature written as "1000.5" or "1000.0" could come out differently from the cell above. Instead I carry the text beside the number, starting from `profile.Start_Temp` and moving on to each segment's End Temp. The hold then types exactly the characters used before. The numeric comparison stays, so a profile that writes "70" and then "70.0" is still recognised as a hold.

Take a Start Temp of "70", a first segment with End Temp "1000" and Duration "120", and a second with only Duration "30". Under the present lines the first segment is typed, then `Number_Of` receives an empty text for the second one and throws. Under the new lines `end_text` for the second segment is "1000", so `end_temp` equals `start_temp` at 1000 and the hold branch enters "30" as the Duration, followed by "1000" as the End Temp. If a third segment has End Temp "200" and Ramp Rate "150", it is compared with 1000 and typed as a ramp.

Two holds in a row work too, because the text carried forward after the first hold is the same temperature, and a hold as the very first segment stays at the Start Temp. The order of entry within each branch does not change, and a segment that names its End Temp has the same text typed as before. The cone model's planned profiles and the profile tool both go through `Type_Profile`; they probably name every End Temp already, so their sheets should not change. The returned messages still have one entry per segment.

A test should type one profile with the hold's temperature left out and one with it repeated, then compare the two sheets cell by cell, which avoids restating what the editor works out. It should cover a hold in the first row, two holds in succession, a rate of "0", and a ramp after a hold. It should also pin down that an empty End Temp with a nonzero rate, or with no Duration, still throws `Run_Time_Error`.

@@ -6,6 +6,20 @@
 namespace corvanel {
 
 namespace {
+
+// Whether the segment is a hold that leaves its temperature out: a Duration, no End Temp,
+// and a Ramp Rate that is empty or 0. With any other rate, or without a Duration, an empty
+// End Temp is not a hold.
+bool Is_Hold_Without_End_Temp(const Typed_Segment& segment) {
+    if (!segment.End_Temp.empty() || segment.Duration.empty()) return false;
+    return segment.Ramp_Rate.empty() || Convert_To_Double(segment.Ramp_Rate).Value == 0.0;
+}
+
+// The End Temp to type for a segment: its own or, for a hold that leaves it out, the
+// temperature the segment starts from, in the characters that one was typed with.
+std::string End_Temp_To_Type(const Typed_Segment& segment, const std::string& start_text) {
+    return Is_Hold_Without_End_Temp(segment) ? start_text : segment.End_Temp;
+}
 
 // Types one entry into a cell and commits it with a click on the same cell.
 void Enter(Profile_Editor& editor, int row, int col, const std::string& text) {
@@ -34,18 +48,21 @@
 
     // The order keeps typed values as typed: on a ramp End Temp goes first, so the
     // Duration or Ramp Rate typed after it stays and the other is worked out; on a hold
-    // Duration goes first, so End Temp makes the hold with a rate of 0.
+    // Duration goes first, so End Temp makes the hold with a rate of 0. A hold may leave
+    // End Temp out: the temperature it starts from is then typed again.
     std::vector<std::string> messages;
-    double start_temp = Number_Of(profile.Start_Temp);
+    std::string start_text = profile.Start_Temp;
+    double start_temp = Number_Of(start_text);
     int row = 1;
     for (const Typed_Segment& segment : profile.Segments) {
         editor.User_Prompt.clear();
-        double end_temp = Number_Of(segment.End_Temp);
+        const std::string end_text = End_Temp_To_Type(segment, start_text);
+        double end_temp = Number_Of(end_text);
         if (end_temp == start_temp) {
             Enter(editor, row, Col_Duration, segment.Duration);
-            Enter(editor, row, Col_End_Temp, segment.End_Temp);
+            Enter(editor, row, Col_End_Temp, end_text);
         } else {
-            Enter(editor, row, Col_End_Temp, segment.End_Temp);
+            Enter(editor, row, Col_End_Temp, end_text);
             if (!segment.Duration.empty()) {
                 Enter(editor, row, Col_Duration, segment.Duration);
             } else {
@@ -55,6 +72,7 @@
         if (!segment.Error_Limit.empty()) Enter(editor, row, Col_Error_Limits, segment.Error_Limit);
         if (!segment.Command.empty()) Enter(editor, row, Col_Command, segment.Command);
         messages.push_back(editor.User_Prompt);
+        start_text = end_text;
         start_temp = end_temp;
         ++row;
     }
